When an operation on the PIN cache is interrupted by an exception such as std::bad_alloc, it can leave things behind. Reading the cache file or taking the cache's lock may leave a descriptor open, and an open lock file can keep its flock, so the same process then shuts itself out. A save interrupted just before the rename leaves its temporary file in the folder. However reading, locking or saving ends, its descriptors should be closed and an unused temporary file removed. Exception types, comments and reported error numbers must stay as they are.

The functions I am looking at manage descriptors by hand. readCacheFile, the constructor of PinCache::Lock and PinCache::write each open a raw int and call ::close on every exit that somebody thought of. Most of those exits also save errno in a local called error, close, and then either restore errno or pass the saved value on. This works for each return and each explicit throw, but it does nothing for an exception that starts inside a called function.

The clearest case is in readCacheFile. After the fstat checks it calls text.resize(room), where room is the file's size plus one. The accepted size goes up to kMaxFileSize, which is 1024 * 1024, so the request can be a little over a megabyte. If that allocation throws std::bad_alloc, the function is left between the open and the first ::close that follows, and the descriptor stays open for the rest of the process's life.

The constructor of Lock has the same gap with a worse consequence. It stores the descriptor in m_fd and calls lockInTurn, which has no try block around it. When a constructor throws, the destructor of that object does not run, so ~Lock never closes m_fd. lockInTurn takes a path as std::string and probably allocates while it sets up its wait, so I treat it as something that can throw, although its body still has to be checked for that.

If such an exception came after the flock was obtained, the leaked descriptor would keep the lock. A flock belongs to the open file description, so a second open of the same lock file in the same process conflicts with the first. Each later operation would then wait up to kFileLockWaitMs, which is 5000, or whatever its budget still allows, and throw CantLockException against its own process. The message asks the caller to try again, and trying again would not help.

In PinCache::write the descriptor itself is safe today, because writeAll and syncRetrying only make system calls. The temporary file is not. After it has been written and closed, utf8Support(m_path) copies a string as part of the rename call. If that copy throws, no unlink runs and the temporary file stays in the folder until the next write removes it at its start.

I could wrap each of these places in a try block that cleans up and rethrows. The Lock constructor already does this around m_mutex.lock, and it shows the cost: a close in the catch block, another close for the false result, and a third for lockInTurn. More of the same would add exits to keep in step. Ownership by a scope is the better fit, because the compiler then covers the exits that nobody lists.

So I add a small class, Descriptor, that holds one descriptor and closes it in its destructor. Its reset saves errno before ::close and puts it back afterwards. That detail matters in readCacheFile, because FileRead::unreadable promises the error number in errno, and the destructor runs after the return value has been made. With errno kept, return FileRead::unreadable is enough on its own, and the three-line save and restore goes away.

The same property makes the fallback in the Lock constructor safe. When the lock file is not a regular file, fd.reset() closes it, and the folder is opened instead through fd.reset(openRetrying(...)). The argument is evaluated first, so a failed open sets errno before reset runs, and reset leaves that value alone. The following throwCannotSave therefore still reports why the folder could not be opened.

Lock has to keep its int m_fd, because the class is declared in the header and ~Lock closes that member. I therefore keep the descriptor in a local Descriptor for the whole constructor and assign m_fd = fd.release() as the last statement. Before that point the local owns the descriptor, and after it the completed object does. Nothing can throw between the semaphore being taken and that assignment, so the two locks cannot come apart there.

For the temporary file I add a second small class, TemporaryFile, which unlinks its path in the destructor unless renameTo has succeeded. It is created only after the exclusive open has succeeded, so a failed creation removes nothing, as now. It keeps a reference to the local temp rather than a copy, because copying the string could itself throw and leave the file unguarded. The local outlives it, since temp is declared earlier in the same function.

Take a cache file of 300 bytes. room is 301, and suppose that the open returned descriptor 7 and that resize throws. Under the present lines the exception leaves readCacheFile with descriptor 7 still open, and each repetition loses one more. Under the new lines the exception is the same, but unwinding closes descriptor 7. If ::read fails with EIO instead, both versions return FileRead::unreadable with errno equal to EIO.

Now take a folder standing at the cache's path. The temporary file is written and closed, and then ::rename fails with EISDIR. Today the code saves that number, unlinks the temporary file and throws with the comment "Cannot replace cache file: Is a directory". With the new lines renameTo returns false, throwCannotSave receives the same errno as its argument before any destructor runs, and the temporary file is unlinked while the exception propagates. The caller gets the same exception and the same comment.

Two details in write deserve care. The explicit ::close must still be checked, because it can report a late write error, so it becomes ::close(fd.release()) in the same condition as the write and the sync, which already share one message. Releasing first also prevents a second close of a number that may have been reused. If the write or sync fails, the file is now unlinked just before its descriptor is closed instead of just after, and either order leaves no file. The folder's descriptor further down needs no owner, since only syncRetrying stands between its open and its close.

The calls that reach the cache from RememberedPin and PendingPinChanges go through change with a budget, and neither that signature nor the exceptions they may meet are touched. A test should make an allocation fail during a load and then compare the number of open descriptors before and after, followed by a normal save that must not throw CantLockException. A second test should put a folder at the cache's path, expect CannotSavePinInCacheException from a save, and check that no temporary file remains.

@@ -38,6 +38,58 @@
     return fd;
 }
 
+// An open descriptor, closed at the end of its scope however that is left;
+// closing it keeps errno as it was.  Below 0: nothing is held.
+class Descriptor : private boost::noncopyable {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Closes what is held and holds fd instead.
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file that is removed at the end of its scope unless it was renamed.
+// The path given must outlive it.
+class TemporaryFile : private boost::noncopyable {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    // False with errno set when the file could not be renamed.
+    bool renameTo(const std::string& path)
+    {
+        m_renamed = ::rename(m_path.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 // The comment says what failed and why; it never names a path.
 [[noreturn]] void throwCannotSave(const char* what, int error)
 {
@@ -70,8 +122,8 @@
 // waiting for a writer, only from a regular file of at most kMaxFileSize.
 FileRead readCacheFile(const std::string& path, pinCacheFile::Text& text)
 {
-    const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
         switch (errno) {
         case ENOENT:
             return FileRead::absent;
@@ -84,34 +136,24 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return error == EOVERFLOW ? FileRead::notACache : FileRead::unreadable;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > pinCacheSettings::kMaxFileSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return errno == EOVERFLOW ? FileRead::notACache : FileRead::unreadable;
+    if (!S_ISREG(st.st_mode) || st.st_size > pinCacheSettings::kMaxFileSize)
         return FileRead::notACache;
-    }
     // One byte more than the file holds tells a file that grew while read.
     const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
     text.resize(room);
     std::size_t done = 0;
     while (done < room) {
-        const ssize_t n = ::read(fd, text.data() + done, room - done);
+        const ssize_t n = ::read(fd.get(), text.data() + done, room - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return FileRead::unreadable;
         }
     }
-    ::close(fd);
     if (done == room)
         return FileRead::notACache; // written to while read: not this system's file
     text.resize(done);
@@ -171,22 +213,17 @@
     // Opening for reading is enough for flock.  Where no regular lock file
     // can be opened or created, the folder itself is locked.
     std::string locked = utf8Support(cache.m_folder + "/" + pinCacheSettings::kLockFileName);
-    m_fd = openRetrying(locked, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_fd >= 0 && !isRegularFile(m_fd)) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0) {
+    Descriptor fd(openRetrying(locked, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() >= 0 && !isRegularFile(fd.get()))
+        fd.reset();
+    if (fd.get() < 0) {
         locked = utf8Support(cache.m_folder);
-        m_fd = openRetrying(locked, O_RDONLY | O_DIRECTORY);
-    }
-    if (m_fd < 0)
+        fd.reset(openRetrying(locked, O_RDONLY | O_DIRECTORY));
+    }
+    if (fd.get() < 0)
         throwCannotSave("Cannot open the cache's lock file", errno);
-    if (!lockInTurn(m_fd, locked, pinCacheSettings::kFileLockWaitMs, budget)) {
-        const int error = errno;
-        ::close(m_fd);
-        throwCannotLock("Cannot lock the cache's lock file", error);
-    }
+    if (!lockInTurn(fd.get(), locked, pinCacheSettings::kFileLockWaitMs, budget))
+        throwCannotLock("Cannot lock the cache's lock file", errno);
     // The lock file keeps out this folder's processes; the semaphore, shared
     // by all of the user's folders, those of older releases.
     bool taken = false;
@@ -194,15 +231,12 @@
         taken = m_cache.m_mutex.lock(pinCacheSettings::kFileLockWaitMs,
                                      pinCacheSettings::kTakeOverAfterMs, budget);
     } catch (const std::exception& e) {
-        ::close(m_fd);
         BOOST_THROW_EXCEPTION(CannotSavePinInCacheException()
                               << ErrorComment(std::string("Cannot take the semaphore: ") + e.what()));
     }
-    if (!taken) {
-        const int error = errno;
-        ::close(m_fd);
-        throwCannotLock("Cannot lock the semaphore", error);
-    }
+    if (!taken)
+        throwCannotLock("Cannot lock the semaphore", errno);
+    m_fd = fd.release(); // from here on the destructor closes it
 }
 
 PinCache::Lock::~Lock()
@@ -266,25 +300,15 @@
     const std::string temp = utf8Support(m_folder + "/" + pinCacheSettings::kTempFileName);
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         throwCannotSave("Cannot remove old temporary file", errno);
-    const int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
         throwCannotSave("Cannot create temporary file", errno);
-    if (!writeAll(fd, content.data(), content.size()) || !syncRetrying(fd)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throwCannotSave("Cannot write temporary file", error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throwCannotSave("Cannot write temporary file", error);
-    }
-    if (::rename(temp.c_str(), utf8Support(m_path).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throwCannotSave("Cannot replace cache file", error);
-    }
+    TemporaryFile written(temp);
+    if (!writeAll(fd.get(), content.data(), content.size()) || !syncRetrying(fd.get()) ||
+        ::close(fd.release()) != 0)
+        throwCannotSave("Cannot write temporary file", errno);
+    if (!written.renameTo(utf8Support(m_path)))
+        throwCannotSave("Cannot replace cache file", errno);
     const int folder = openRetrying(utf8Support(m_folder), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         syncRetrying(folder); // makes the rename durable; best effort
